SelectiveGaussianBlur and SurfaceBlur visit the whole (2r + 1)² window again for each selected pixel, so their time grows with the square of the radius and large radii become impractical. SurfaceBlur also goes wrong at large radii: its 32-bit sums overflow once a window holds enough bright pixels of similar value, and a plain white area comes out almost black from radius 91. Both filters should stay usable as the radius grows, and SurfaceBlur should give the correct mean there. Wherever today's sums do not overflow, the results must remain exactly the same, and small radii must not become slower.

SelectiveGaussianBlur and SurfaceBlur have the same shape. For each selected pixel they call kernels::ForEachInside over the square of side 2r + 1, look at each channel's difference from the centre, and add up the neighbours that count. SelectiveGaussianBlur counts a neighbour with weight 1 when the difference is within the threshold and with weight 0 otherwise. SurfaceBlur reads a weight from a 511-entry table indexed by the difference. Both then divide with truncation.

The cost is therefore side * side samples for each pixel, and both functions pass exactly that figure to ForPixels. At radius 50 the side is 101, so every pixel reads up to 10201 neighbours. The next pixel along the row then reads almost the same neighbours again, because only one column of the window has left and one has entered.

The second problem is correctness. In SurfaceBlur, sum is an int32_t and receives q[ch] * wt, where both factors can be 255. One white neighbour of a white centre adds 65025. A window of 181 by 181 such pixels adds up to 2130284025, which still fits, but radius 91 gives a window of 183 by 183 and a total of 2177622225, which is above INT32_MAX.

A white picture of 183 by 183 pixels shows the effect at its middle pixel with radius 91. Signed overflow is undefined in C++, but with the usual wrap sum becomes -2117345071. The total of the weights is 33489 * 255 = 8539695, and it does fit. The quotient is -247, and stored as a byte that is 9. A white pixel turns nearly black, although the mean of identical values can only be 255.

Widening sum to int64_t would cure the overflow and leave the quadratic cost in place, so I want one structure that solves both. Neither filter cares where in the window a neighbour lies. Its contribution depends only on its value and the centre's value, so a histogram of the window for each channel holds everything that the mean needs. Such a histogram can follow the window along a row by taking out the column that leaves and adding the column that enters.

A column-histogram scheme, which keeps one histogram for each picture column and merges whole histograms, would make even the slide independent of the radius. I decide against it. It needs 256 counters for each column and channel in every band, and each step has to add and subtract full histograms. The simple slide costs two columns of samples, and reading the histogram probably dominates at ordinary radii.

The two filters differ only in their weights, so I put those in a small class, DifferenceWeights. It is built from a function of the absolute difference. SelectiveGaussianBlur supplies 1 or 0, and SurfaceBlur supplies the expression it uses today, with the same RoundHalfEven and the same lower limit of 0. The class also records the largest difference that still has a positive weight. A threshold of 20 then needs a scan of at most 41 histogram entries instead of 256.

The arithmetic is equivalent because the terms are only grouped by value. Take neighbours 90, 100 and 130, centre 100 and threshold 20. The present loop accepts 90 and 100 and computes 190 / 2 = 95. With the histogram, the scan runs from 80 to 120, finds one sample at 90 and one at 100, and again computes 190 / 2 = 95. For the white window at radius 91, the histogram holds 33489 samples at 255. The 64-bit sum is 2177622225, the total is 8539695, and the result is 255.

A histogram is not always cheaper. At radius 2 a window has 25 samples, while a slide costs ten samples plus 41 entries for threshold 20. I therefore keep the direct loop and compare side * side with 2 * side plus the number of entries scanned. The benchmark already runs SelectiveGaussianBlur with threshold 20 at radii 2 and 10. The first stays on the direct loop. The second compares 441 with 83 and moves to the histogram. Since the scan never exceeds 256 entries, the direct loop is limited to a side of 17, or 289 samples, and its 32-bit sums are safe there even at full weight.

The borders need care, because these filters leave out whatever lies beyond the picture instead of repeating the edge pixel. The histogram starts from ForEachInside, so it begins with the same set of samples. On a move, a row or column outside the picture is simply ignored, both when it enters and when it leaves. ClampIndex is used only to cut the other extent to the picture. That is the same as skipping, because the window's centre is always inside. A radius larger than the picture adds no samples, so I limit it to the larger of width and height, which also keeps the cost estimate sensible.

Rows run in bands through ForRowBands. Each band counts its own first window, moves that window down by one row at a time, and walks a copy of it along each row. The counts are exact integers, so a row does not depend on where its band began. The copy is 256 counters for each channel and row, which is little beside the work along the row. WriteRow then puts the computed bytes back through the mask.

Division by zero stays impossible. The guards at the top still refuse a negative threshold in one filter and a threshold of zero or less in the other, so a difference of 0 always has a positive weight and the centre pixel always counts. The histogram still has to be moved across unselected pixels inside the selection's bound, but the mean is computed only where the mask weight is not 0. For a very thin, slanted selection that movement can cost more than the direct loop would. I accept this, because ordinary selections fill a good part of their bound.

The catalogue passes Radius and Threshold straight to both functions, and their signatures stay as they are. Whether the SurfaceBlur slider reaches 91 still has to be checked, but the function accepts any radius from 0 up, so it has to be right there regardless. SelectiveGaussianBlur has the same weakness in theory, since its 32-bit sum passes the limit only with more than eight million white samples in one window. The 64-bit sums on the histogram side cover that as well.

Tests should pin down three things. A white picture of at least 183 by 183 pixels must stay white under SurfaceBlur at radius 91. On a small noisy picture, both filters should match a plain reference loop with 64-bit sums, in grey, RGB 24 and RGBA 32, for radii on both sides of the switch and for one radius larger than the picture. A partial selection with intermediate mask weights should match the same reference blended through the mask, with alpha untouched in RGBA 32.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vm {
 
@@ -18,6 +20,101 @@
 using kernels::ClampIndex;
 using kernels::FastDivider;
 using kernels::SumDivider;
+
+// What the blurs that weigh a neighbour by its value alone are made of. Where
+// in the window the neighbour lies does not matter to them, so that a count of
+// the window's values says all they need.
+namespace {
+
+// How much a neighbour counts by its difference in value from the centre: the
+// same either way, and more than nothing at a difference of 0, so that the
+// centre itself always leaves something to divide by.
+class DifferenceWeights {
+  public:
+    // Of(d) is the weight of a difference of d either way, d from 0 to 255.
+    template <class F> explicit DifferenceWeights(F of) {
+        for (int32_t d = 0; d <= 255; ++d) {
+            const int32_t weight = of(d);
+            weight_[255 + d] = weight_[255 - d] = weight;
+            if (weight > 0) reach_ = d;
+        }
+    }
+    // Pointer whose [v] is the weight of the value v about the centre c.
+    const int32_t* Centred(int32_t c) const { return weight_.data() + 255 - c; }
+    // The most values that can have a weight about any one centre.
+    int32_t Bins() const { return std::min(2 * reach_ + 1, 256); }
+    // The truncated weighted mean of the values counted in Counts[0..255]. The
+    // sums are wide: 255 * 255 a sample passes 32 bits from 33026 samples on.
+    int32_t MeanOf(const int32_t* counts, int32_t c) const {
+        const int32_t* weight = Centred(c);
+        const int32_t last = std::min(255, c + reach_);
+        int64_t sum = 0, total = 0;
+        for (int32_t v = std::max(0, c - reach_); v <= last; ++v) {
+            const int64_t n = static_cast<int64_t>(counts[v]) * weight[v];
+            sum += n * v;
+            total += n;
+        }
+        return static_cast<int32_t>(sum / total);
+    }
+
+  private:
+    std::array<int32_t, 511> weight_{};
+    int32_t reach_ = 0; // the largest difference with a weight above 0
+};
+
+// How often each value occurs, per channel, in the square of side 2r + 1 about
+// a pixel of the picture. Rows and columns beyond the picture are left out. A
+// move by one pixel costs two sides of the square, not its area.
+template <int BPP, int CH> class ValueCounts {
+  public:
+    ValueCounts(const kernels::Plane& src, int32_t x, int32_t y, int32_t r) : src_(src), x_(x), y_(y), r_(r) {
+        kernels::ForEachInside<BPP>(src_, x, y, r, [&](const uint8_t* q) { Count(q, 1); });
+    }
+    void MoveRight() {
+        CountColumn(static_cast<int64_t>(x_) - r_, -1);
+        CountColumn(static_cast<int64_t>(x_) + r_ + 1, 1);
+        ++x_;
+    }
+    void MoveDown() {
+        CountRow(static_cast<int64_t>(y_) - r_, -1);
+        CountRow(static_cast<int64_t>(y_) + r_ + 1, 1);
+        ++y_;
+    }
+    // The 256 counts of channel ch.
+    const int32_t* Channel(int ch) const { return counts_.data() + static_cast<size_t>(ch) * 256; }
+
+  private:
+    void Count(const uint8_t* q, int32_t by) {
+        for (int ch = 0; ch < CH; ++ch)
+            counts_[static_cast<size_t>(ch) * 256 + q[ch]] += by;
+    }
+    // The centre lies inside the picture, so that clamping the ends of a side
+    // cuts it to the part inside.
+    void CountColumn(int64_t x, int32_t by) {
+        if (x < 0 || x >= src_.Width) return;
+        const int32_t top = ClampIndex(static_cast<int64_t>(y_) - r_, src_.Height);
+        const int32_t bottom = ClampIndex(static_cast<int64_t>(y_) + r_, src_.Height);
+        const uint8_t* q = src_.Row(top) + static_cast<ptrdiff_t>(x) * BPP;
+        for (int32_t i = bottom - top; i >= 0; --i) {
+            Count(q, by);
+            if (i > 0) q += src_.Stride;
+        }
+    }
+    void CountRow(int64_t y, int32_t by) {
+        if (y < 0 || y >= src_.Height) return;
+        const int32_t left = ClampIndex(static_cast<int64_t>(x_) - r_, src_.Width);
+        const int32_t right = ClampIndex(static_cast<int64_t>(x_) + r_, src_.Width);
+        const uint8_t* q = src_.Row(static_cast<int32_t>(y)) + static_cast<ptrdiff_t>(left) * BPP;
+        for (int32_t x = left; x <= right; ++x, q += BPP)
+            Count(q, by);
+    }
+
+    kernels::Plane src_;
+    int32_t x_, y_, r_;
+    std::array<int32_t, static_cast<size_t>(CH) * 256> counts_{};
+};
+
+} // namespace
 
 bool AverageBlur(CImage& image) {
     return RunFilter(
@@ -70,59 +167,96 @@
                                              });
 }
 
+namespace {
+
+// The weighted mean of the window, sample by sample: for the small windows,
+// of at most 17 x 17 samples, whose sums stay far within 32 bits.
+template <int BPP, int CH>
+void DirectMeans(const FilterPass<BPP, CH>& pass, int32_t r, int64_t cost, const DifferenceWeights& weights) {
+    const SourceCopy& src = pass.Source();
+    pass.ForPixels(cost, [&](int32_t x, int32_t y, int32_t* v) {
+        const uint8_t* c = src.Row(y) + static_cast<ptrdiff_t>(x) * BPP;
+        int32_t sum[CH] = {}, total[CH] = {};
+        const int32_t* centred[CH];
+        for (int ch = 0; ch < CH; ++ch)
+            centred[ch] = weights.Centred(c[ch]);
+        kernels::ForEachInside<BPP>(src.Plane(), x, y, r, [&](const uint8_t* q) {
+            for (int ch = 0; ch < CH; ++ch) {
+                const int32_t wt = centred[ch][q[ch]];
+                sum[ch] += q[ch] * wt;
+                total[ch] += wt;
+            }
+        });
+        for (int ch = 0; ch < CH; ++ch)
+            v[ch] = sum[ch] / total[ch];
+        return true;
+    });
+}
+
+// The same mean from the counts of the window's values, which slide along the
+// row. The window of a row's first pixel is kept aside and moved down to begin
+// the next row. The counts are exact, so that a row comes out the same
+// whichever band holds it.
+template <int BPP, int CH>
+void SlidingMeans(const FilterPass<BPP, CH>& pass, int32_t r, int64_t cost,
+                  const DifferenceWeights& weights) {
+    const SourceCopy& src = pass.Source();
+    const DealRect b = pass.Bounds();
+    pass.ForRowBands(cost, [&](int32_t y0, int32_t y1, uint8_t* out) {
+        ValueCounts<BPP, CH> start(src.Plane(), b.Left, y0, r);
+        for (int32_t y = y0; y <= y1; ++y) {
+            if (y > y0) start.MoveDown();
+            ValueCounts<BPP, CH> window = start;
+            const uint8_t* mask = pass.Frame().WeightRow(y);
+            const uint8_t* c = src.Row(y) + static_cast<ptrdiff_t>(b.Left) * BPP;
+            uint8_t* o = out;
+            for (int32_t x = b.Left; x <= b.Right; ++x, c += BPP, o += BPP) {
+                if (x > b.Left) window.MoveRight();
+                // The window must pass an unselected pixel, but its mean is not needed.
+                if (!ProcessingFrame::WeightIn(mask, x)) continue;
+                for (int ch = 0; ch < CH; ++ch)
+                    o[ch] = static_cast<uint8_t>(weights.MeanOf(window.Channel(ch), c[ch]));
+            }
+            pass.WriteRow(y, out);
+        }
+    });
+}
+
+// The mean of the neighbours inside the picture, each weighed by its
+// difference from the centre, per channel, by the cheaper of the two ways.
+template <int BPP, int CH>
+void NeighbourMeans(const FilterPass<BPP, CH>& pass, int32_t radius, const DifferenceWeights& weights) {
+    // A window that already covers the picture gains nothing by a larger radius.
+    const int32_t r = std::min(radius, std::max(pass.Width(), pass.Height()));
+    const int64_t side = 2 * static_cast<int64_t>(r) + 1;
+    // Samples read for a pixel, against two columns moved and the counts scanned.
+    const int64_t direct = side * side, sliding = 2 * side + weights.Bins();
+    if (direct <= sliding)
+        DirectMeans(pass, r, direct, weights);
+    else
+        SlidingMeans(pass, r, sliding, weights);
+}
+
+} // namespace
+
 bool SelectiveGaussianBlur(CImage& image, int32_t radius, int32_t threshold) {
     // A negative threshold would drop even the centre and leave nothing to divide by.
     if (radius < 0 || threshold < 0) return false;
-    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+    // Every neighbour within the threshold counts once, the others not at all.
+    const DifferenceWeights weights([&](int32_t d) { return d <= threshold ? 1 : 0; });
     return RunFilter(image, {RowOf("SelectiveGuassBlur")},
                      [&]<int BPP, int CH>(const FilterPass<BPP, CH>& pass) {
-                         const SourceCopy& src = pass.Source();
-                         pass.ForPixels(side * side, [&](int32_t x, int32_t y, int32_t* v) {
-                             const uint8_t* c = src.Row(y) + static_cast<ptrdiff_t>(x) * BPP;
-                             int32_t sum[CH] = {}, count[CH] = {};
-                             // Rows and columns beyond the picture are left out, not clamped.
-                             kernels::ForEachInside<BPP>(src.Plane(), x, y, radius, [&](const uint8_t* q) {
-                                 for (int ch = 0; ch < CH; ++ch) {
-                                     const int32_t d = q[ch] - c[ch];
-                                     if (d >= -threshold && d <= threshold) {
-                                         sum[ch] += q[ch];
-                                         ++count[ch];
-                                     }
-                                 }
-                             });
-                             for (int ch = 0; ch < CH; ++ch)
-                                 v[ch] = sum[ch] / count[ch];
-                             return true;
-                         });
+                         NeighbourMeans(pass, radius, weights);
                      });
 }
 
 bool SurfaceBlur(CImage& image, int32_t radius, int32_t threshold) {
     if (radius < 0 || threshold <= 0) return false;
-    // Weight of a difference d, at weight[d + 255].
-    std::array<int32_t, 511> weight;
-    for (int d = -255; d <= 255; ++d)
-        weight[d + 255] = std::max(0, RoundHalfEven(255.0 - std::abs(d) * 255.0 / threshold));
-    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+    // From 255 for the centre's own value down to 0 at the threshold.
+    const DifferenceWeights weights(
+        [&](int32_t d) { return std::max(0, RoundHalfEven(255.0 - d * 255.0 / threshold)); });
     return RunFilter(image, {RowOf("SurfaceBlur")}, [&]<int BPP, int CH>(const FilterPass<BPP, CH>& pass) {
-        const SourceCopy& src = pass.Source();
-        pass.ForPixels(side * side, [&](int32_t x, int32_t y, int32_t* v) {
-            const uint8_t* c = src.Row(y) + static_cast<ptrdiff_t>(x) * BPP;
-            int32_t sum[CH] = {}, total[CH] = {};
-            const int32_t* centred[CH];
-            for (int ch = 0; ch < CH; ++ch)
-                centred[ch] = weight.data() + 255 - c[ch];
-            kernels::ForEachInside<BPP>(src.Plane(), x, y, radius, [&](const uint8_t* q) {
-                for (int ch = 0; ch < CH; ++ch) {
-                    const int32_t wt = centred[ch][q[ch]];
-                    sum[ch] += q[ch] * wt;
-                    total[ch] += wt;
-                }
-            });
-            for (int ch = 0; ch < CH; ++ch)
-                v[ch] = sum[ch] / total[ch];
-            return true;
-        });
+        NeighbourMeans(pass, radius, weights);
     });
 }
 
